When a host's planes lie in ascending address order but do not touch, `wrap_host_picture` treats them as a single block. The wrapped memory then also covers whatever lies between the planes, so the buffer reports too large a size and any copy of it drags foreign bytes along. Separately allocated planes can easily end up in that order.

The buffer should cover exactly the bytes that the picture's strides and rows describe. Planes that directly follow one another should stay a single memory. Planes with a gap between them should become one memory each, with matching video meta offsets.

The decision between one memory and one memory per plane rests on `one_block`. The present loop keeps it true as long as `picture.data[plane]` is at or beyond `picture.data[plane - 1] + size[plane - 1]`. That proves the planes are in order and do not overlap, but it does not prove that they belong together. Two unrelated allocations satisfy it whenever the allocator happens to place the second one higher.

Once `one_block` is true, `total` is the distance from the first plane's start to the last plane's start, plus the last plane's size. Any distance between planes is therefore part of the wrapped memory, and the comment there even says that gaps are included. `orv_gst_picture` only promises that a plane covers its stride times its rows, so the host has never said anything about the bytes in a gap. It may not own them, and they may not even be mapped.

Take NV12 at 1920x1080 with both strides 1920, and chroma starting 1048576 bytes after the end of luma. The sizes are 2073600 and 1036800. Today this becomes one memory of 4158976 bytes with the second offset at 3122176, although the picture has only 3110400 bytes. With the new condition it becomes two memories of 2073600 and 1036800 bytes, the second offset is 2073600, and the buffer's size is 3110400. If chroma starts exactly where luma ends, both versions give one memory of 3110400 bytes with the second offset at 2073600.

The plane pointers are still right today, because the offset includes the gap, so an element that only maps planes through the video meta sees a correct picture. The damage shows where the buffer is treated as a whole. Its reported size is inflated, which probably also distorts any byte-based queue accounting in the pipeline, and a copy of the memory has to read through the gap. Whether that happens depends on where the allocator put the planes, so the same host code can behave well on one run and badly on the next.

I considered tolerating a small gap, because a surface whose height is padded to 1088 rows has its chroma 15360 bytes beyond the end of 1080 luma rows. But the record carries neither an allocation size nor a padded height, so any limit would be a guess, and a small gap can separate two allocations just as well. Exact adjacency is the only condition that the record itself can prove. If two separate allocations happen to touch, joining them is harmless, because every byte in the span still belongs to a described plane.

The cost is that a padded surface now arrives as one memory per plane. The planes are still wrapped in place, and an element that maps them through the video meta needs no copy. An element that maps the whole buffer at once makes GStreamer merge the memories, which is a copy. I accept that, since the buffer carries a video meta precisely so that elements can address planes individually.

The stricter condition also simplifies the offsets. When the planes touch, the distance from `picture.data[0]` equals the running sum of the preceding sizes, which is what the per-plane branch already uses. One loop ahead of the branch can therefore fill `strides` and `offsets` and accumulate `total` for both cases, so the two branches cannot disagree about the layout. The adjacency check reads best as a small helper, `planes_adjoin`. The per-plane branch keeps passing the same `hold` and `drop_memory` for each plane, so the release of the host's picture needs no new handling.

A test should place planes at chosen positions inside one larger array, so that the result does not depend on the allocator. Touching NV12 planes should give one memory, and a gap should give two, with the size and offsets above. I420 with a gap only between Y and U should give three memories, because one gap is enough to split all the planes. In each case the mapped plane pointers should equal the host's, and `unhold` should run exactly once after the buffer is released.

@@ -21,6 +21,15 @@
 std::uint32_t plane_rows(std::uint32_t height, std::uint32_t plane) { return plane == 0 ? height : (height + 1) / 2; }
 
 std::uint32_t plane_count(std::uint32_t format) { return format == ORV_GST_FORMAT_I420 ? 3 : 2; }
+
+// Whether every plane starts at the very byte where the one before it ends. Ascending addresses alone
+// do not show that planes belong together: separate allocations can lie in order too.
+bool planes_adjoin(const orv_gst_picture& picture, const std::size_t* size) {
+  for (std::uint32_t plane = 1; plane < picture.planes; ++plane) {
+    if (picture.data[plane] != picture.data[plane - 1] + size[plane - 1]) return false;
+  }
+  return true;
+}
 
 // The host's hold on one wrapped picture, shared by the buffer's memories.
 struct HostHold {
@@ -92,22 +101,22 @@
   for (std::uint32_t plane = 0; plane < picture.planes; ++plane) {
     size[plane] = static_cast<std::size_t>(picture.stride[plane]) * plane_rows(picture.height, plane);
   }
-  // Planes in order in one block are one memory; otherwise one per plane.
-  bool one_block = true;
-  for (std::uint32_t plane = 1; plane < picture.planes; ++plane) {
-    one_block = one_block && picture.data[plane] >= picture.data[plane - 1] + size[plane - 1];
-  }
+  // Planes that follow each other without a gap are one memory; otherwise one per plane, so that no
+  // memory takes in bytes between planes, which the host has not described.
+  const bool one_block = planes_adjoin(picture, size);
   GstBuffer* buffer = gst_buffer_new();
   gsize offsets[GST_VIDEO_MAX_PLANES] = {};
   gint strides[GST_VIDEO_MAX_PLANES] = {};
-  for (std::uint32_t plane = 0; plane < picture.planes; ++plane) strides[plane] = picture.stride[plane];
+  // Offsets count through the buffer's memories laid end to end, not through host addresses, so
+  // plane 1 starts at size[0] wherever its data lies. NV12 at 1920x1080 with both strides 1920:
+  // 2073600 + 1036800 = 3110400 bytes, with the second offset at 2073600.
+  std::size_t total = 0;
+  for (std::uint32_t plane = 0; plane < picture.planes; ++plane) {
+    strides[plane] = picture.stride[plane];
+    offsets[plane] = total;
+    total += size[plane];
+  }
   if (one_block) {
-    // Spans from the first plane's start to the last plane's end, gaps included. NV12 at 1920x1080
-    // with both strides 1920 and no gap: 2073600 + 1036800 = 3110400 bytes, with the second offset
-    // at 2073600.
-    const std::size_t total = static_cast<std::size_t>(picture.data[picture.planes - 1] - picture.data[0]) +
-                              size[picture.planes - 1];
-    for (std::uint32_t plane = 0; plane < picture.planes; ++plane) offsets[plane] = picture.data[plane] - picture.data[0];
     hold->memories.store(1);
 #if defined(__SANITIZE_THREAD__)
     __tsan_release(hold);
@@ -121,12 +130,7 @@
 #if defined(__SANITIZE_THREAD__)
     __tsan_release(hold);
 #endif
-    std::size_t offset = 0;
     for (std::uint32_t plane = 0; plane < picture.planes; ++plane) {
-      // Offsets count through the buffer's memories laid end to end, not through host addresses,
-      // so plane 1 starts at size[0] wherever its data lies.
-      offsets[plane] = offset;
-      offset += size[plane];
       gst_buffer_append_memory(buffer, gst_memory_new_wrapped(GST_MEMORY_FLAG_READONLY, picture.data[plane],
                                                               size[plane], 0, size[plane], hold, &drop_memory));
     }
